Reduce the harness's own overhead per input in the SOCKS5 fuzz target. Today each run copies the whole input, cuts it into a list of small arrays at every ff byte and glues them back together, and rebuilds the same credentials message whenever it is used. While it waits for the connection to end, it polls the event queue without pause, which keeps a core busy even when nothing can happen yet. Fuzzing depends on throughput, often with several jobs per machine. The bytes sent to the connection, the loopback-only rewriting and the five-second trap must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the connection is paid on every execution. The connection itself is the thing under test and I leave it alone. What I can reduce is the harness's own work, which falls into two groups: heap work while preparing the sections, and the CPU time spent waiting for the `DnsConnection` to go away.

The preparation starts by copying everything after the first byte into a `QByteArray` and calling `split('\xff')`. That cuts at each ff byte, although only ff followed by fe separates sections. The loop that follows repairs this: it appends the lost ff and the next piece to `sections.last()` unless the piece starts with fe and there are fewer than three sections. An input with fifty lone ff bytes and no separator therefore becomes fifty-one arrays in a list, only to be joined again into a single section.

The real rule is much simpler than that code suggests. The first two occurrences of ff fe separate sections, and anything later belongs to the third section unchanged. I can search for the two-byte separator directly, at most twice, and describe each section as a `QByteArrayView` of the fuzzer's buffer. That buffer stays valid for the whole call, so the views need no storage of their own, and a fixed array of three is enough to hold them.

The two forms have to agree on overlapping bytes, because existing corpus files must keep their meaning. Take the input 00 ff ff fe. The present code splits the last three bytes into an empty piece, another empty piece and a piece holding fe. The rejoining loop turns them into a first section of one ff byte and an empty second section. The direct search finds ff fe at offset 1 of the same three bytes, so the first section is again the single ff and the second is again empty. An input of one byte gives one empty section both ways.

A full handshake shows the ordinary case: 01, then 05 01 02, then ff fe, then 61, then ff fe, then 05 01 00 01 08 08 08 08 00 50. Both forms find three sections. The lowest bit of 01 is set, so the 61 is replaced by the credentials message. The address 08 08 08 08 in the request becomes 7f 00 00 01, and the port 00 50 becomes the closed port. The difference is that the new form makes one small copy of the request, where the present one copies the input, builds the list and then assembles three more arrays.

The request is the only section that `keepLocal` modifies, and the input that the fuzzer passes in is const, so that section does need its own `QByteArray`. I make that copy only when there are three sections, and then point the third view at it. The array has to live as long as the view is used, so it is a local of the function and not of the `if` block.

The credentials message depends only on `kUser` and `kPassword`, which are constants. It is 25 bytes long: the version byte, the length 9, nine bytes of user name, the length 13 and thirteen bytes of password. Assembling it on each run with the bit set gains nothing, so I build it once in `LLVMFuzzerInitialize`, next to the place where the same two constants go into `transport->state`. The expression itself stays as it is.

`keepLocal` also creates temporaries that it does not need. The IPv6 case builds a sixteen-byte array just to copy it over sixteen bytes, and the name case copies the name with `mid` before converting it, then builds a run of the letter a to replace it. All of these replacements have the same length as what they replace, so writing in place gives the same bytes. For IPv6 that means fifteen zero bytes from offset 4 and a one at offset 19, which is inside the request because the branch requires at least 20 bytes.

I keep the `QHostAddress::setAddress` call for names, although it still needs a `QString`. A cheaper test, such as looking for digits or colons first, would duplicate Qt's idea of what counts as an address literal. This check is what turns a literal in a name field into a harmless name, so it should go on asking the same parser that it asks now. Passing the pointer and `available` to `QString::fromLatin1` only removes the intermediate copy. A length of zero still gives an empty string, which is not an address.

The wait at the end is the larger problem when a connection does not end at once. `processEvents(QEventLoop::AllEvents, 10)` does not sleep for 10 ms; the number is only an upper bound on how long it goes on processing. Once nothing is pending it returns, and the loop calls it again. `DnsConnection` has timers of its own, including a close grace of 1000 ms, so some inputs probably leave it waiting for one of them, and during that time the harness does nothing but poll. With several jobs on one machine, that takes time from the others.

`QEventLoop::WaitForMoreEvents` is the natural remedy, but the overload with a time limit does not honour it. I therefore use the overload without a limit, which means that something has to wake the loop when no other event arrives. A single-shot `QTimer` of 5000 ms does that and also replaces the `QDeadlineTimer`: as soon as its event has been handled, `isActive()` is false and the loop ends. It has to be a `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early, and this limit decides whether the harness traps.

Blocking also makes the order inside the loop matter. The connection may already have called `deleteLater()` while the sections were being sent. If I waited first, the loop could sleep with that deletion still outstanding. So each round first delivers the deferred deletions, then checks `connection` and the timer, and only then waits. An event that leads to `deleteLater()` ends the wait, and the next round carries the deletion out. The existing `if (connection)` check with its trap follows unchanged.

I considered two further savings and decided against both. Skipping empty sections in the send loop would also skip their `processEvents()` call, which changes how far the connection gets between writes. Reusing one client socket across inputs would let state from one input leak into the next and make findings harder to reproduce. The writes stay one per section, now with a pointer and a size, and each is still followed by a flush and one round of events.

The target has no expected output to compare, so what needs checking is equivalence. Useful inputs are a lone ff, ff ff fe, ff fe fe, three or more separators, an empty remainder, and requests of each address type cut just before and just after the port. For each of them, the sections and the rewritten request should match what the present code produces. A connection that deliberately never closes should still trap after about five seconds, and while it waits the process should use next to no CPU time.

@@ -2,14 +2,17 @@
 #include "dns/appDnsResolver.h"
 #include "dns/dnsConnection.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,7 +33,32 @@
     QTcpServer server;
     AppDnsProxy::State state;
     quint16 closedPort = 0;
+    // The authentication message with the correct credentials, built once.
+    QByteArray rightAuthentication;
 };
+
+// The parts of one input. They are views: the bytes belong to the input or
+// to whatever replaced a part.
+struct Sections {
+    std::array<QByteArrayView, 3> parts;
+    size_t count = 0;
+};
+
+// Only the first two "ff fe" separate parts; a lone "ff" and any later
+// "ff fe" are content.
+Sections splitSections(QByteArrayView input)
+{
+    Sections sections;
+    while (sections.count < 2) {
+        const qsizetype separator = input.indexOf("\xff\xfe");
+        if (separator < 0)
+            break;
+        sections.parts[sections.count++] = input.first(separator);
+        input = input.sliced(separator + 2);
+    }
+    sections.parts[sections.count++] = input;
+    return sections;
+}
 
 quint16 closedLoopbackPort()
 {
@@ -55,7 +83,8 @@
         break;
     case 4:
         if (request.size() >= 20) {
-            request.replace(4, 16, QByteArray(15, '\0') + '\1');
+            std::fill_n(request.data() + 4, 15, '\0');
+            request.data()[19] = '\1';
             portOffset = 20;
         }
         break;
@@ -63,9 +92,10 @@
         if (request.size() >= 5) {
             const qsizetype length = quint8(request.at(4));
             const qsizetype available = qMin(length, request.size() - 5);
+            char *const name = request.data() + 5;
             QHostAddress literal;
-            if (literal.setAddress(QString::fromLatin1(request.mid(5, available))))
-                request.replace(5, available, QByteArray(available, 'a'));
+            if (literal.setAddress(QString::fromLatin1(name, available)))
+                std::fill_n(name, available, 'a');
             portOffset = 5 + length;
         }
         break;
@@ -92,6 +122,8 @@
     transport->state.tcpServer = &transport->server;
     transport->state.userName = kUser;
     transport->state.password = kPassword;
+    transport->rightAuthentication = QByteArray("\x01") + char(sizeof kUser - 1) + kUser
+        + char(sizeof kPassword - 1) + kPassword;
     if (!transport->server.listen(QHostAddress::LocalHost))
         qFatal("no loopback listener");
     return 0;
@@ -102,27 +134,18 @@
     if (size == 0)
         return 0;
     const bool rightCredentials = data[0] & 1;
-    QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
-            .split('\xff');
-    // Rejoin what "ff" alone split: only "ff fe" separates parts.
-    QList<QByteArray> sections {QByteArray()};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            if (parts.at(i).startsWith('\xfe') && sections.size() < 3) {
-                sections.append(parts.at(i).mid(1));
-                continue;
-            }
-            sections.last() += '\xff';
-        }
-        sections.last() += parts.at(i);
+    Sections sections = splitSections(
+        QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    if (rightCredentials && sections.count >= 2)
+        sections.parts[1] = transport->rightAuthentication;
+    // The request is the one part rewritten in place, so it needs a copy,
+    // which has to outlive the view of it.
+    QByteArray request;
+    if (sections.count == 3) {
+        request = sections.parts[2].toByteArray();
+        keepLocal(request, transport->closedPort);
+        sections.parts[2] = request;
     }
-    if (rightCredentials && sections.size() >= 2) {
-        sections[1] = QByteArray("\x01") + char(sizeof kUser - 1) + kUser
-            + char(sizeof kPassword - 1) + kPassword;
-    }
-    if (sections.size() == 3)
-        keepLocal(sections[2], transport->closedPort);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, transport->server.serverPort());
@@ -137,17 +160,26 @@
     QObject::connect(connection.data(), &QObject::destroyed,
         [] { --transport->state.connectionCount; });
 
-    for (const QByteArray &section : sections) {
-        client.write(section);
+    for (size_t i = 0; i < sections.count; ++i) {
+        const QByteArrayView section = sections.parts[i];
+        client.write(section.data(), section.size());
         client.flush();
         QCoreApplication::processEvents();
     }
     client.disconnectFromHost();
-    const QDeadlineTimer deadline(5000);
-    while (connection && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Outside any event loop, deleteLater() waits for this.
+    // The loop sleeps between events, and this timer ends the last sleep.
+    // It is precise because a coarse one may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(5000);
+    for (;;) {
+        // Outside any event loop, deleteLater() waits for this. It comes
+        // before the sleep: the connection may have closed already.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!connection || !deadline.isActive())
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (connection)
         __builtin_trap(); // a closed client must end its connection
